When start-up cannot go on, because the chart window cannot be made or there is no usable database directory, standard error gets no explanation of why. Say there which of the two stopped it, naming the directory and whether its creation was declined or failed, so the cause can be found.

Start-up has two points where it gives up, and neither explains itself on standard error. When CreateChartWindow returns nullptr, the program only beeps and waits for SplashMs. When the database directory is missing, OpenDatabaseDirectory reduces the result of CreateDatabaseDirectory to a bool, so a declined question 528 and a failed creation both become false. The path that was tested is lost as well, although it depends on where the program is installed.

I want the text written where the cause is still known. StartApplication sees only a bool from OpenDatabaseDirectory, so reporting there would mean changing that return type just to carry a reason. Keeping the path and the result in locals inside OpenDatabaseDirectory is enough. Standard error suits this better than another box: without a display, boxes answer without asking anyone, so a refusal can occur that no person ever made. For that reason the text says that creation was not confirmed, and does not claim that the user refused.

Suppose the folder string is absent and the program is in /opt/chart. The path is then /opt/chart/Database. If that directory is missing and CreateDatabaseDirectory returns ResultCancelled, the function returns false and writes nothing to standard error today. It will still return false, but standard error will name /opt/chart/Database and say that its creation was not confirmed. For any other result except ResultOk, the line will say that the directory could not be set up and will give the result code. "Set up" is deliberate, because that call also writes the default file and an index, so the directory itself may already exist when it fails.

An existing directory and a successful creation still return true without any output. The beep and the delay stay, with the chart window's line written before them so that it appears at once. A test should capture standard error for a declined and a failed creation, check the path and the distinct wording, and confirm that the result is still false. The new output needs cstdio, which I include directly.

@@ -3,6 +3,7 @@
 #include "app/application.h"
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,13 +59,25 @@
 }
 
 // OpenDatabaseDirectory: the store's budget, and the database directory beside the program,
-// made (after question 528) when it is missing.
+// made (after question 528) when it is missing. When there is none to go on with, standard error
+// gets its path and whether making it was declined or failed.
 bool OpenDatabaseDirectory() {
   Store().budget =
       MemoryBudget(FreePhysicalMemory(), ScreenWidth(), ScreenHeight(), ScreenColorDepth());
   const char* folder = GetString(StringDatabaseFolder);
-  if (DirectoryExists(PathBesideProgram(folder ? folder : "Database"))) return true;
-  return CreateDatabaseDirectory() == ResultOk;
+  const std::string path = PathBesideProgram(folder ? folder : "Database");
+  if (DirectoryExists(path)) return true;
+  const int result = CreateDatabaseDirectory();
+  if (result == ResultOk) return true;
+  if (result == ResultCancelled)
+    std::fprintf(stderr,
+                 "Start-up stopped: no database directory %s, and making it was not confirmed\n",
+                 path.c_str());
+  else
+    std::fprintf(stderr,
+                 "Start-up stopped: the database directory %s could not be set up (result %d)\n",
+                 path.c_str(), result);
+  return false;
 }
 
 // StartAtZoneSite: a first start (no default settings) in the computer's time zone, at the
@@ -121,6 +134,7 @@
   WindowRef chart = CreateChartWindow();
   bool ready = chart != nullptr;
   if (!ready) {
+    std::fputs("Start-up stopped: the chart window could not be made\n", stderr);
     Beep();
     Delay(SplashMs);
   }
